The slot probes of the SDK boundary test only show which table entry an operation reaches. The probe functions ignore the object pointer and the arguments they are handed, and the result that comes back is dropped, so a value lost or swapped on the way through the table would leave the slot rows green. For every operation in the slot tables, the test should also show that the object, the arguments in their order and the result cross the call unchanged. A failing row should name the operation and say which of them was altered. The existing slot checks stay as they are.

The probe in slotReachedBy fills a table of plain functions, marks one entry and calls the operation until the marked function sets reached. What comes out is one int, the slot. The marked function has the full signature, but its parameters are unnamed and it never looks at them. It returns noResult, and the caller discards what comes back.

So a slot row proves that the right entry is called, and it says nothing about what that entry receives. The comment above the lambdas states that each entry takes the object pointer first and then the operation's arguments. The probe relies on this only as far as the call has to survive. It would be content if two arguments traded places.

The values that the probe sends could not show such a fault anyway. someArgument returns a value-initialized static per argument type, so every integer is 0, every bool is false and every pointer is null. Two parameters of the same reference type are even bound to the same object. Comparing what arrives only makes sense once these values can be told apart.

setRoiX1 is a good example, because it takes two std::uint32_t and then three bool. Under the present lines it is called with 0, 0, false, false, false, and any permutation within the two types looks identical. I want the coordinate and the region to differ, and I want each of the three flags to be recognisable.

I therefore make the value depend on the position among the arguments. Integers become 0xA1B2C3D4 plus the position, so setRoiX1 gets 0xA1B2C3D4 as its coordinate and 0xA1B2C3D5 as its region. All four bytes are occupied, so a truncated value shows up as well. A std::uint8_t keeps the low byte, which still differs from one position to the next.

A bool has only two values, so one call cannot tell three flags apart. I call the reached operation three times and send one bit of the position, counted from 1, on each turn. The flags of setRoiX1 have the numbers 3, 4 and 5, so the first turn sends true, false, true, the second true, false, false and the third false, true, true. No two of them share a sequence. Three bits are enough for seven arguments, and a static_assert keeps that limit honest.

References and pointers are compared by address. A reference keeps its value-initialized static, but now there is one per position, so that two int& parameters are bound to different objects. A pointer gets the address of a static std::max_align_t, which is aligned for whatever the pointer type names. Nobody dereferences it, and that matters for interface types, of which no object can be created here.

The result needs the same care in the other direction. The marked function has to return something that differs from what the other entries return, which is zero or null. For getDefaultZoomFactor, which returns a float, the probe today returns 0 and ignores it. With the new value it returns 0xA1B2C3D4 converted to float, which is 2712847360, and the caller compares against the same conversion. A void operation has no result to compare, so it counts as kept.

The object pointer is the simplest part. The marked function stores the pointer it was handed, and the probe compares it with the address of its own BareObject. If an interface ever made the compiler adjust the pointer before the call, the library would work on the wrong address, and this comparison would show it.

I considered a separate test with a few hand-written tables for chosen operations. That would repeat signatures that the slot rows already give, and a new operation would be covered only if somebody remembered it. The probe already has the signature, the table and the reached entry for each row, so it is the place where the check costs least. The rows themselves need no change, because slotOf simply returns a small struct in place of the int.

The expected arguments must be available inside a lambda that captures nothing, since it has to convert to a plain function pointer. That is why someArgument is a function of type, position and turn: the marked function can compute the same value again instead of being told it. The positions come from std::index_sequence_for, so the file needs <utility>. The current turn is a static, like reached.

The search for the slot stays as it is: refill, mark one entry, call once, look at reached. Only after the entry has been found do the three further calls run, with the table still marked. If no entry is reached, the slot is still -1 and the row still fails against its expected slot. In that case I report the call itself as altered, so that the second check cannot pass by accident.

The outcome should be a separate test function and not a second comparison in everyOperationHasItsSlot. A wrong slot and a damaged argument are different faults, and QCOMPARE would stop at the first. Both functions can use the same data, as a test function need not fetch every column. The new column holds the word for what was altered and is empty when everything arrived, so a failure reads directly as object, arguments or result next to the operation's name.

There is a limit to what this proves. Both ends of the call are built from the signature given in the row, so the check covers how the call passes its values, not whether the vendor's library agrees with the signature. The types are still pinned by slotOf, which does not compile when a member's type has changed. What the test should pin down is that every row has an empty word and the same slot as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 using namespace ombrix_sdk;
 
@@ -114,9 +115,9 @@
     template<typename Interface> Interface& as() { return reinterpret_cast<Interface&>(*this); }
 };
 
-// Gives the probe functions something to return. A reference result is bound to the static pointer
-// variable itself, reinterpreted, and a value result is value-initialized, so 0, false or a null
-// pointer. The result is never used.
+// Gives the entries that are not sought something to return. A reference result is bound to the
+// static pointer variable itself, reinterpreted, and a value result is value-initialized, so 0,
+// false or a null pointer. Nothing depends on it.
 template<typename Result> Result noResult()
 {
     if constexpr (std::is_reference_v<Result>) {
@@ -127,29 +128,82 @@
     }
 }
 
-// One static, value-initialized object per argument type, so that reference parameters such as
-// const std::string& or int& bind to something that lives past the call.
-template<typename Argument> Argument someArgument()
-{
-    static std::remove_cvref_t<Argument> value{};
-    return value;
-}
+// How often a reached operation is called again with values that can be told apart.
+constexpr std::size_t turns = 3;
+
+// The value sent at one position among the arguments, the same whenever it is asked for again.
+// References and pointers lead to one static object per type and position, which lives past the
+// call; integers fill all their bytes and differ from position to position. A bool has two values
+// only, so it sends one bit of its position, counted from 1, on each turn.
+template<typename Argument, std::size_t Position>
+Argument someArgument([[maybe_unused]] std::size_t turn)
+{
+    if constexpr (std::is_reference_v<Argument>) {
+        static std::remove_cvref_t<Argument> value{};
+        return value;
+    } else if constexpr (std::is_pointer_v<Argument>) {
+        // Aligned for whatever the pointer names; nobody looks behind it.
+        static std::max_align_t place{};
+        return reinterpret_cast<Argument>(&place);
+    } else if constexpr (std::is_same_v<Argument, bool>) {
+        return (((Position + 1) >> turn) & 1U) != 0;
+    } else {
+        return static_cast<Argument>(0xA1B2C3D4U + Position);
+    }
+}
+
+// What the sought entry returns; it differs from what noResult gives.
+template<typename Result> Result someResult()
+{
+    if constexpr (std::is_void_v<Result>) {
+        return;
+    } else if constexpr (std::is_reference_v<Result>) {
+        static void* somebody = nullptr;
+        return reinterpret_cast<Result>(somebody);
+    } else {
+        return someArgument<Result, 0>(0);
+    }
+}
+
+// References are the same when they are bound to the same object.
+template<typename Value> bool isSame(Value one, Value other)
+{
+    if constexpr (std::is_reference_v<Value>) {
+        return &one == &other;
+    } else {
+        return one == other;
+    }
+}
+
+/// What calling an operation through a bare table has shown.
+struct Crossing {
+    int slot;            ///< the entry reached, -1 for none
+    const char* altered; ///< what did not cross as it was sent; empty when all of it did
+};
 
 /// The slot that a call of the operation goes through: the place in the table where the function
 /// has to stand that is called. Pointers to member functions do not tell it under every ABI. The
-/// signature is given, so that a changed type does not compile.
-template<typename Interface, typename Result, typename... Arguments>
-int slotReachedBy(Result (Interface::*operation)(Arguments...))
-{
+/// signature is given, so that a changed type does not compile. With the slot comes whether the
+/// object, the arguments and the result cross the call unchanged.
+template<typename Interface, typename Result, typename... Arguments, std::size_t... Positions>
+Crossing probed(Result (Interface::*operation)(Arguments...), std::index_sequence<Positions...>)
+{
+    static_assert(sizeof...(Arguments) < (1U << turns), "more turns are needed to tell bools apart");
     using Function = Result (*)(const void*, Arguments...);
-    // One flag per instantiation. The two lambdas capture nothing, so that they convert to plain
-    // function pointers, and a static is therefore the only state they can reach.
+    // One set per instantiation. The two lambdas capture nothing, so that they convert to plain
+    // function pointers, and statics are therefore the only state they can reach.
     static bool reached;
+    static const void* receiver;
+    static bool argumentsKept;
+    static std::size_t turn;
     // Each entry takes the object pointer first and then the operation's arguments, the shape in
     // which a call through the table hands them over.
-    const Function sought = [](const void*, Arguments...) -> Result {
+    const Function sought = [](const void* self, Arguments... arguments) -> Result {
         reached = true;
-        return noResult<Result>();
+        receiver = self;
+        argumentsKept =
+            (isSame<Arguments>(arguments, someArgument<Arguments, Positions>(turn)) && ...);
+        return someResult<Result>();
     };
     const Function other = [](const void*, Arguments...) -> Result {
         return noResult<Result>();
@@ -158,39 +212,72 @@
     // beyond 127 would come out as -1.
     std::array<Function, 128> table{};
     BareObject<Function> object{table.data()};
+    // Calls the operation once and tells whether the sought entry's result came back.
+    const auto callOnce = [&]() -> bool {
+        // Called through unseen, so the dispatch happens at run time through the bare table.
+        const auto called = unseen(&call<Interface, Result, Arguments...>);
+        Interface& callee = object.template as<Interface>();
+        if constexpr (std::is_void_v<Result>) {
+            called(callee, operation, someArgument<Arguments, Positions>(turn)...);
+            return true;
+        } else {
+            return isSame<Result>(
+                called(callee, operation, someArgument<Arguments, Positions>(turn)...),
+                someResult<Result>());
+        }
+    };
     // Each pass puts the marked function in one entry only and calls the operation once; the first
-    // entry that sets reached is the slot. Each operation is probed this way, up to 128 calls.
+    // entry that sets reached is the slot. Each operation is searched this way, up to 128 calls,
+    // and the entry found is then called once more for each turn.
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
         // Refilled on every pass, so the entry marked in the previous pass no longer answers.
         table.fill(other);
         table.at(slot) = sought;
         reached = false;
-        // Called through unseen, so the dispatch happens at run time through the bare table.
-        unseen (&call<Interface, Result, Arguments...>)(object.template as<Interface>(), operation,
-                                                        someArgument<Arguments>()...);
+        callOnce();
         if (reached) {
-            return static_cast<int>(slot);
+            const int found = static_cast<int>(slot);
+            for (turn = 0; turn < turns; ++turn) {
+                const bool resultKept = callOnce();
+                if (receiver != &object) {
+                    return {found, "object"};
+                }
+                if (!argumentsKept) {
+                    return {found, "arguments"};
+                }
+                if (!resultKept) {
+                    return {found, "result"};
+                }
+            }
+            return {found, ""};
         }
     }
     // No entry was reached. -1 matches no expected slot, so the row fails.
-    return -1;
+    return {-1, "call"};
+}
+
+// Numbers the arguments for the probe above.
+template<typename Interface, typename Result, typename... Arguments>
+Crossing probed(Result (Interface::*operation)(Arguments...))
+{
+    return probed(operation, std::index_sequence_for<Arguments...>{});
 }
 
 // The signature is a template argument given by hand, as in
 // slotOf<void()>(&IOmbrixSdk::initialize). It selects one overload of an overloaded name such as
 // ILogger::operator<<. A member whose type has changed no longer converts, so the tables below
 // stop compiling.
-template<typename Signature, typename Interface> int slotOf(Signature Interface::*operation)
-{
-    return slotReachedBy(operation);
-}
-
-// One row per operation: its name, the slot the contract demands, and the slot measured by
-// probing.
+template<typename Signature, typename Interface> Crossing slotOf(Signature Interface::*operation)
+{
+    return probed(operation);
+}
+
+// One row per operation: its name, the slot the contract demands, and what probing has shown: the
+// slot measured and whether the call's values crossed unchanged.
 struct Slot {
     const char* operation;
     int expected;
-    int actual;
+    Crossing actual;
 };
 
 // clang-format off
@@ -396,6 +483,8 @@
     {
         QTest::addColumn<int>("actual");
         QTest::addColumn<int>("expected");
+        // Not looked at here, but by everyCallArrivesAsItWasMade, which shares these rows.
+        QTest::addColumn<QString>("altered");
         addSlots("IOmbrixSdk", rootSlots);
         addSlots("ISdkConfiguration", configurationSlots);
         addSlots("ISerialLink", linkSlots);
@@ -408,6 +497,17 @@
         QFETCH(int, actual);
         QFETCH(int, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void everyCallArrivesAsItWasMade_data() { everyOperationHasItsSlot_data(); }
+
+    // The function in the table gets the object it was called on and every argument in its place,
+    // and the caller gets the function's result. A failure names the first of them that differs:
+    // "object", "arguments" or "result", or "call" when no entry was reached.
+    void everyCallArrivesAsItWasMade()
+    {
+        QFETCH(QString, altered);
+        QCOMPARE(altered, QString());
     }
 
     // listedOperations comes from operations.def, with OPERATION defined to stringize its
@@ -540,7 +640,8 @@
     {
         // Adds one data row per operation.
         for (const Slot& row : rows) {
-            QTest::addRow("%s %s", interfaceName, row.operation) << row.actual << row.expected;
+            QTest::addRow("%s %s", interfaceName, row.operation)
+                << row.actual.slot << row.expected << QString(QLatin1String(row.actual.altered));
         }
     }
 };
